What this file knows about the sequence notes is scattered. Fixed lengths sit in a switch over bare numbers, the number of name tails is worked out separately from two other constants, and the RL_ names appear only in the opening comment. Someone adding or checking a note code has to match these up by hand, and one left behind makes the checks disagree with each other.

Describe each sequence note once, with its code, fixed length and number of name tails together, and have both checks use that description. Findings, messages and error counts must stay as they are.

The facts about a sequence note are held in three forms. sequenceNoteLength maps the codes 38 to 43 and 83 to fixed lengths, using bare numbers. kSeqDelete and kSeqUpdate give 42 and 43 again, because seqNoteTails needs to know which notes carry name tails. The opening comment ties names such as RL_SEDEL to lengths, but not to codes. To learn that code 42 is RL_SEDEL, I have to match its 152 in the switch with the 152 in the comment.

The cause is that each check answers its own question about the code. seqNoteVerify asks for a length and treats 0 as "not a sequence note". seqNoteTails asks for a number of length bytes through a nested conditional and gets 0 for every code other than 42 and 43, whether or not it is a sequence note. Nothing connects the two answers. If someone adds a code to the switch and forgets the conditional, the verifier accepts the note's length and then reports any data it carries as a "data length" fault, with nothing pointing at the real omission.

I want one row per code, holding the code, the fixed length and the number of tails, with the RL_ name beside it as a comment. A small lookup returns the row, or null for a code that has none. Null says "unknown code" directly, so a length of 0 no longer has to double as that signal. For the first two pairs, the comment gives both names for both codes, because the existing text lists them only as pairs sharing a length. I do not want to claim which of 38 and 39 is RL_SEASN without checking it.

The smaller alternative is to replace the bare numbers in the switch with named constants and keep the conditional. That makes the codes readable, but the length and the tail count still live in different places, so the risk of changing one without the other remains. A second switch for the tail count has the same flaw. Seven rows are few enough that a linear search is fine, and an array indexed by code would be mostly empty because of the gap between 43 and 83.

In seqNoteTails only the source of heads changes. It becomes the row's tail count, or 0 when there is no row. The guard after it still sees 0 for an unknown code and for a sequence note without tails, so both still give "data length" with dlen as the value. The lookup stays inside the dlen != 0 branch, so a note without data still passes through without its code being examined, even if that code is not a sequence code. The header promises a fault only for data on a note of another code, so this has to hold.

In seqNoteVerify the order matters too. The row is looked up after the RL_ROWS and rlPartialAiVerify guard, where the length lookup is now, and a null row leads to the same 14242 message, display and count. The length comparison runs only once the row is known to exist, so dereferencing it there is safe. A wrong length still reports the actual rlNoteLen under kMsgBadField, and the data check still follows it, so one note can produce both findings as before.

Take an update note, code 43, with dlen 5 and data bytes 2, 1, 'x', 0, 0. Today the conditional gives heads 2, and oldLength becomes 2 and newLength 1. With the table, the row for 43 gives 2 tails and the same two lengths are read. Now take code 38 with dlen 5. The conditional gives 0, and so does its row, and both return "data length" with value 5. In the verifier, a note with code 50 gets 0 from the switch today and null from the table, and both lead to message 14242.

One limit remains. The code after the guard reads a second length byte only when heads is exactly 2, so a row claiming 3 tails would not work by itself. The result struct has room for an old and a new tail only, so a third would need a change to that interface anyway, and I see no reason to generalise the reading now. The opening comment should also stop repeating the lengths and point to the table, or it becomes another copy to maintain.

Since no outcome should change, tests should pin down the agreement between the facts. For each of the seven codes, a note of the right fixed length and no data should have no length finding, and one of another length should have one. Data on 38 to 41 and 83 should be refused, while 42 should read one length byte and 43 two. A code just outside the range, such as 44, should still give 14242. The fuzz target and the unit test both call seqNoteTails and seqNoteVerify directly, and their signatures stay as they are.

@@ -1,6 +1,6 @@
-// Checking the sequence notes (seq.h). Their fixed lengths: RL_SEASN and
-// RL_SEINC 48, RL_SESET and RL_SEADD 56, RL_SEDEL 152, RL_SEUPD 208 and
-// RL_SEQTBL 72. The delete and update notes carry the tails of long names
+// Checking the sequence notes (seq.h). The code, the fixed length and the
+// number of name tails of each stand together in one table, kSeqNotes.
+// The delete and update notes carry the tails of long names
 // as data, whose lengths must add up to the data's (a tail read by its
 // own length byte would otherwise be read past the note); no value of
 // their type fields is known to be wrong.
@@ -16,21 +16,28 @@
 constexpr int kMsgNotSequenceNote = 14242;
 constexpr int kMsgBadField = 14211;
 constexpr int kMsgBadData = 14236;
-constexpr int kSeqDelete = 42;
-constexpr int kSeqUpdate = 43;
 
-// The fixed length of a sequence note's code, 0 for another code.
-uint32_t sequenceNoteLength(int code) {
-  switch (code) {
-    case 38:
-    case 39: return 48;
-    case 40:
-    case 41: return 56;
-    case 42: return 152;
-    case 43: return 208;
-    case 83: return 72;
-    default: return 0;
-  }
+// What a sequence note's code settles: its fixed length, and how many name
+// tails its data carries (each with a length byte at the data's head).
+struct seqNoteShape {
+  int code;
+  uint32_t length;
+  uint32_t tails;
+};
+
+constexpr seqNoteShape kSeqNotes[] = {
+    {38, 48, 0}, {39, 48, 0},  // RL_SEASN and RL_SEINC
+    {40, 56, 0}, {41, 56, 0},  // RL_SESET and RL_SEADD
+    {42, 152, 1},              // RL_SEDEL: the name's
+    {43, 208, 2},              // RL_SEUPD: the old and the new name's
+    {83, 72, 0},               // RL_SEQTBL
+};
+
+// The row of a sequence note's code, null for another code.
+const seqNoteShape* seqNoteShapeOf(int code) {
+  for (const seqNoteShape& shape : kSeqNotes)
+    if (shape.code == code) return &shape;
+  return nullptr;
 }
 
 // A tail of `length` bytes at `at` ends with its name's zero.
@@ -42,8 +49,8 @@
                           seqNameTails* tails) {
   seqNameTails found;
   if (dlen != 0) {
-    const int code = rlNoteCode(note);
-    const uint32_t heads = code == kSeqDelete ? 1 : code == kSeqUpdate ? 2 : 0;
+    const seqNoteShape* shape = seqNoteShapeOf(rlNoteCode(note));
+    const uint32_t heads = shape ? shape->tails : 0;
     if (heads == 0 || !data || dlen < heads) return {"data length", dlen};
     found.oldLength = data[0];
     found.newLength = heads == 2 ? data[1] : 0;
@@ -62,14 +69,15 @@
   rlNoteVerify(ctx, note, ignored, dlen, data, errors);
   const int code = rlNoteCode(note);
   if (code >= RL_ROWS || rlPartialAiVerify(ctx)) return;
-  const uint32_t want = sequenceNoteLength(code);
-  if (want == 0) {
+  const seqNoteShape* shape = seqNoteShapeOf(code);
+  if (!shape) {
     dsmMsgnCallBack(ctx, kMsgNotSequenceNote, {code});
     rlDispNote(ctx, note, "D");
     if (errors) ++*errors;
     return;
   }
-  if (rlNoteLen(note) != want) rlFieldFinding(ctx, note, errors, kMsgBadField, "length", rlNoteLen(note));
+  if (rlNoteLen(note) != shape->length)
+    rlFieldFinding(ctx, note, errors, kMsgBadField, "length", rlNoteLen(note));
   if (const seqDataFault f = seqNoteTails(note, dlen, data, nullptr); f.what)
     rlFieldFinding(ctx, note, errors, kMsgBadData, f.what, f.value);
 }
